The Export window asks for a format, for one spectrum or all, and for one data selection or all. It does not say what that combination produces. With some picks the export is a single file, with others it is one file per selection in a folder, and N42 always ends in one file. Today the operator learns this only after pressing OK, when a file or folder dialog follows. The window should state the outcome of the current picks when it opens and after each change of them, without changing its width. The choice it returns must stay as it is.

The window collects three things: the format, whether all spectra are wanted, and whether all selections are wanted. Those become an ExportChoice, and nothing in the window explains how the three combine. Below the second pair of radio buttons the constructor goes straight on to the OK and Cancel buttons, so the operator confirms without a word about the result.

The combination matters because ExportM documents a rule that cannot be guessed from the labels. N42 always writes one file. CSV and SPE write one file only for one spectrum with one named selection, and otherwise they write one file per selection into a folder. An operator who picks CSV with "&All spectra" may well expect one large table, and would have to cancel the folder dialog and start again to change the format.

I want the answer in this window, because this is where the picks can still be changed. A tooltip on each button would be the smallest step, but no single button knows the outcome, since it depends on all three widgets together. Disabling combinations would be wrong as well, because every combination is valid. A single line of text under the radio buttons that follows the current picks fits best.

The rule goes into a small function in an unnamed namespace, OutputText, which takes an ExportChoice and returns one of three texts. Feeding it from Choice() means that the line describes exactly the value the caller will receive, and not a second reading of the widgets that could drift away from it. The function tests the two flags first, because with both of them false every format gives one file. Only after that does the format decide between one shared file and a folder. The switch names all three ExportFormat values, so a compiler that checks enum switches can point here when a format is added.

Take ExportFormat::Csv with AllSpectra true and AllSelections false. At present the window shows nothing for it, and the folder comes as a surprise. With the new line it reads "Writes one file per selection; you choose the folder next." If the operator then switches the format to ExportFormat::N42 and leaves the flags alone, the text becomes "Writes one file with every chosen selection in it; you choose its name next." With both flags false the text is "Writes one file; you choose its name next." for any format.

One edge case is a spectrum with only a single acquired selection while all selections are asked for. The ExportM comment grants the single CSV or SPE file to one named selection only, so "all" still means a folder, even if one file ends up in it. The wording "one file per selection" stays true there, and this window needs no knowledge of how many selections have acquisition time. ExportMfntExportChosen is the function that opens the file or folder dialog; it probably follows the same rule, but I still have to check that before relying on the word "next" in the texts.

For the updates I connect the format list's currentIndexChanged and the toggled signal of allSpectra_ and allSelections_ to one lambda. The other button of each pair needs no connection, because the two exclude each other and the kept one therefore toggles whichever of them is clicked. Setting the text once by hand after connecting covers the moment the window opens, when no signal has fired yet. QOverload<int> picks the index version of the signal, which keeps the line valid where Qt also offers a version that passes text.

The three texts differ in length, and a label that grows can push a dialog wider while the operator is clicking in it. I therefore set each text once while building the label, take the largest sizeHint width, and make that the label's minimum width. Word wrap would be the alternative, but then the height could jump instead, which moves the OK button under the pointer.

A test should build an ExportF, find the label by its object name ExportOutputLbl, and go through all combinations of the three formats and two flags, comparing the text each time. It should check the text before any change too, and switch a radio button back to the displayed item to prove that the line follows in both directions. Ask needs no change, and OrvF, which calls it with itself as the parent, gets the same optional ExportChoice.

@@ -2,19 +2,45 @@
  * Builds a modal window with a format list and two pairs of radio buttons, and turns the
  * operator's picks into an ExportChoice. Ask is the whole round trip: it constructs the window on
  * the stack, runs it and reads Choice before the window is destroyed. Choice looks only at the
- * three widgets the constructor keeps.
+ * three widgets the constructor keeps. A line of text under the radio buttons says what the
+ * current picks produce, one file or a folder of files; it is worded from Choice, so it always
+ * describes what Ask would return.
  */
 #include "advisory/ExportF.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The texts of the line that says what the export writes.
+constexpr const char* kOneFile = "Writes one file; you choose its name next.";
+constexpr const char* kOneSharedFile = "Writes one file with every chosen selection in it; you choose its name next.";
+constexpr const char* kFolderOfFiles = "Writes one file per selection; you choose the folder next.";
+
+// The rule is ExportM's: N42 holds any number of selections in one file, while CSV and SPE hold
+// one each and go into a folder unless one selection of one spectrum is exported.
+const char* OutputText(const ExportChoice& choice) {
+    if (!choice.AllSpectra && !choice.AllSelections) return kOneFile;
+    switch (choice.Format) {
+        case ExportFormat::N42: return kOneSharedFile;
+        case ExportFormat::Csv:
+        case ExportFormat::Spe: break;
+    }
+    return kFolderOfFiles;
+}
+
+}  // namespace
 
 ExportF::ExportF(QWidget* parent) : QDialog(parent) {
     setObjectName("ExportF");
@@ -51,6 +77,23 @@
         pair("Spectra", "The &displayed spectrum", "&All spectra", "ExportOneSpectrumOpt", "ExportAllSpectraOpt");
     allSelections_ = pair("Data selections", "The displayed &selection", "All acquired s&elections",
                           "ExportOneSelectionOpt", "ExportAllSelectionsOpt");
+    auto* output = new QLabel(this);
+    output->setObjectName("ExportOutputLbl");
+    // Wide enough for the longest text from the start, so that the window does not grow under the
+    // pointer when the text changes.
+    int widest = 0;
+    for (const char* text : {kOneFile, kOneSharedFile, kFolderOfFiles}) {
+        output->setText(text);
+        widest = std::max(widest, output->sizeHint().width());
+    }
+    output->setMinimumWidth(widest);
+    layout->addWidget(output);
+    // The "all" button of a pair toggles whichever of the two is clicked, so it alone is watched.
+    const auto showOutput = [this, output] { output->setText(OutputText(Choice())); };
+    connect(format_, QOverload<int>::of(&QComboBox::currentIndexChanged), output, showOutput);
+    connect(allSpectra_, &QRadioButton::toggled, output, showOutput);
+    connect(allSelections_, &QRadioButton::toggled, output, showOutput);
+    showOutput();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("ExportButtons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
